The engineering-number tests hardly show how the printers treat settings that differ from the documented defaults. The table of fully specified calls is not checked against changed settings. Style codes 3 and 4 ask for what the defaults already do, so their printed text cannot show that they work. Please extend the tests so that the table is also checked with the number-format settings reversed, and so that the style codes for the zero rules, the 18-digit SI printer and the distinguishing printer are checked under them too. Settings given out-of-range digit counts or unit scales should be covered as well.

The printers have two sources for their options: the caller's arguments and the process-wide settings. A definite argument has to win, and an open one has to fall back on the setting. A test can only tell these two paths apart when the argument and the setting disagree. The documented defaults are 4 digits, the SPICE scale, trailing zeros kept and zero exponents removed, so a request for any of these looks the same whether it is honoured or ignored.

The style codes show this best. Code 3 keeps trailing zeros and code 4 removes a zero exponent, which is exactly what the defaults do. With the Engineering scale as the setting and the other defaults in place, 1.5e6 with 4 digits prints "1.500e006" under code 3, and it prints the same under code 11, which sets nothing. If code 3 stopped working, that text would not change.

With trailing-zero removal switched on in the settings, the two codes separate. Code 11 prints 1.5e6 as "1.5e006", while code 3 still has to print "1.500e006". In the same way, once zero exponents are kept by the setting, 1.5 prints as "1.5e000" under code 11 and as "1.5" under code 4. The trailing zeros are gone in both of these texts because code 4 leaves that rule to the setting.

Several tests need the same unusual state, so I put it into `TSettingsGuard` as a `Reverse` member. It sets each setting to something other than its default: 9 digits, the Engineering scale, trailing zeros removed, zero exponents kept and SI suffixes for reading. Repeating five setter calls in each test would also work, but then one test could easily miss a setting. The guard already puts the saved settings back in its destructor, so the reversed state cannot leak into another test. I choose Engineering because it prints an exponent where SPICE prints a suffix, so a scale wrongly taken from the settings is obvious in the text.

The table needs no new rows. `ExpectFormatCases` is already a separate function, kept apart so that the same rows can run in different surroundings, and reversed settings are one more such surrounding. The new test creates the guard, reverses the settings and calls the function. The expected texts must not change, because the calls leave nothing open. The comment above the function names the conditions under which the rows run, so it has to mention this one as well.

The limits of the settings are a related gap. The digits setter clamps its count into 1 to 18, and the scale setter ignores anything that is not a real scale. I check both through the getter and through printed text, because the printed text is what users see. A request for 0 digits stores 1. Zero then prints as "0.", while 1234.56 prints as "1.23k", since a value other than zero never gets fewer than 3 significant digits.

At the upper end I use 19, the first count past the limit, and `UINT_MAX`, which would expose a conversion that turns a large unsigned count negative. Both store 18, and one third then prints as "333.333333333333315m". For the scale I first store HSPICE and then try -1, `kUnitScaleUndefined` and 42. Starting from HSPICE matters: a setter that fell back to the SPICE default would otherwise go unnoticed. At the end, 1.5e6 with 4 digits has to print "1.500MEG".

The distinguishing printer mixes fixed and open options, so it deserves its own test. While it searches for a difference it always removes trailing zeros, but it takes the zero-exponent rule from the settings. Comparing 1.5 with 2.0 in the Engineering scale therefore gives "1.5" by default and "1.5e000" when reversed. For two equal values it prints 17 digits and leaves trailing zeros to the setting, so 2.5e3 in HSPICE shortens to "2.5k" under reversed settings. An undefined scale has to follow the setting too, which turns 1.5e6 compared with 2e6 into "1.5e006".

The 18-digit SI printer is the opposite case, because it fixes its digit count, its trailing-zero rule and its scale. One third has to keep all 18 digits and the "m" suffix although the settings ask for 9 digits and Engineering. 1.5e6 has to stay "1.5M". I leave its zero-exponent rule alone, since the SI scale has a suffix entry for 10^0 and no exponent can appear there.

I place the reversed style cases after the comparison with `gFormatEngineeringDefault`, because that comparison is meant to run under the test's first settings. The checks of `gApplyEngineeringStyle` that follow work on local variables, and the function sets only the option that its code names, so the reversed settings should not matter to them. Nothing in the printers has to change, and each expected text follows from the documented rules.

@@ -49,6 +49,17 @@
     // through the guard takes effect at once.
     TEngineeringFormatSettings& operator*() { return gGetEngineeringFormatSettings(); }
     TEngineeringFormatSettings* operator->() { return &gGetEngineeringFormatSettings(); }
+    // Gives every setting a value other than its default, so that a text which wrongly follows the
+    // settings, or wrongly ignores them, differs from the expected one.
+    void Reverse()
+    {
+        TEngineeringFormatSettings& live = gGetEngineeringFormatSettings();
+        live.SetDefaultEngineeringFormatDigits(9);
+        live.SetDefaultEngineeringFormatUnitScale(kUnitScaleEngineering);
+        live.SetRemoveTrailingZeroes(true);
+        live.SetRemoveZeroExponents(false);
+        live.SetUseSiSuffixInsteadOfSpice(true);
+    }
 
 private:
     TEngineeringFormatSettings m_saved;
@@ -186,7 +197,7 @@
     {0.0, 4, kSig, kAlign, false, kSci, false, "   0.000e000 "},
 };
 
-// Kept apart from the tests so that the same rows run under the default locale and under
+// Kept apart from the tests so that the same rows run under the default locale, reversed settings and
 // comma-decimal C++ and C locales. The expectations do not stop the loop, so one run reports every
 // failing row together with its inputs.
 void ExpectFormatCases()
@@ -201,6 +212,13 @@
 
 TEST(EngineeringFormat, PrintsTheTableOfValuesAndOptions)
 {
+    ExpectFormatCases();
+}
+
+TEST(EngineeringFormat, TableIgnoresTheSettings)
+{
+    TSettingsGuard settings;
+    settings.Reverse();
     ExpectFormatCases();
 }
 
@@ -338,6 +356,32 @@
               "1.500MEG");
 }
 
+TEST(EngineeringFormat, SettingsStayWithinTheirLimits)
+{
+    TSettingsGuard settings;
+    // A count of 0 is stored as 1. Zero prints with that one digit, other values with at least 3.
+    settings->SetDefaultEngineeringFormatDigits(0);
+    EXPECT_EQ(settings->GetDefaultEngineeringFormatDigits(), 1u);
+    EXPECT_EQ(Narrow(gFormatEngineeringDefault(0.0)), "0.");
+    EXPECT_EQ(Narrow(gFormatEngineeringDefault(1234.56)), "1.23k");
+    for (unsigned digits : {19u, UINT_MAX})
+    {
+        settings->SetDefaultEngineeringFormatDigits(digits);
+        EXPECT_EQ(settings->GetDefaultEngineeringFormatDigits(), 18u) << digits;
+        EXPECT_EQ(Narrow(gFormatEngineeringDefault(1.0 / 3)), "333.333333333333315m") << digits;
+    }
+
+    // A value that is no real scale leaves the stored one, here not the default, in force.
+    settings->SetDefaultEngineeringFormatDigits(4);
+    settings->SetDefaultEngineeringFormatUnitScale(kUnitScaleHSpice);
+    for (int scale : {-1, static_cast<int>(kUnitScaleUndefined), 42})
+    {
+        settings->SetDefaultEngineeringFormatUnitScale(static_cast<TeUnitScale>(scale));
+        EXPECT_EQ(settings->GetDefaultEngineeringFormatUnitScale(), kUnitScaleHSpice) << scale;
+    }
+    EXPECT_EQ(Narrow(gFormatEngineeringDefault(1.5e6)), "1.500MEG");
+}
+
 TEST(EngineeringFormat, StyleCodesSetOneOptionEach)
 {
     TSettingsGuard settings;
@@ -366,6 +410,17 @@
     // A count of 0 and code 11 leave everything to the settings, so the text must equal the
     // default printer's.
     EXPECT_EQ(Narrow(gFormatEngineeringStyle(1.5e6, 0, 11)), Narrow(gFormatEngineeringDefault(1.5e6)));
+
+    // Codes 3 and 4 ask for what the default zero rules do anyway; only reversed rules tell them
+    // apart from code 11.
+    settings.Reverse();
+    const TCase reversedCases[] = {
+        {2, 1.5e6, "1.5e006"}, {3, 1.5e6, "1.500e006"}, {11, 1.5e6, "1.5e006"},
+        {4, 1.5, "1.5"},       {5, 1.5, "1.5e000"},     {11, 1.5, "1.5e000"},
+    };
+    for (const TCase& c : reversedCases)
+        EXPECT_EQ(Narrow(gFormatEngineeringStyle(c.value, 4, c.style)), c.text)
+            << "reversed settings, style " << c.style;
 
     // Applying a code changes its own option only.
     bool significant = true;
@@ -406,6 +461,20 @@
               CStringU("100.00000000000001m"));
     // Equal values: b with 17 digits under the scale's style (trailing zeros by the setting).
     EXPECT_EQ(gFormatEngineeringDistinct(2.5e3, 2.5e3, kUnitScaleHSpice), CStringU("2.5000000000000000k"));
+}
+
+TEST(EngineeringFormat, Si18AndDistinctPrintersUnderReversedSettings)
+{
+    TSettingsGuard settings;
+    EXPECT_EQ(gFormatEngineeringDistinct(1.5, 2.0, kUnitScaleEngineering), CStringU("1.5"));
+    settings.Reverse();
+    // The zero exponent, an undefined scale and the zeros of equal values follow the settings.
+    EXPECT_EQ(gFormatEngineeringDistinct(1.5, 2.0, kUnitScaleEngineering), CStringU("1.5e000"));
+    EXPECT_EQ(gFormatEngineeringDistinct(1.5e6, 2e6, kUnitScaleUndefined), CStringU("1.5e006"));
+    EXPECT_EQ(gFormatEngineeringDistinct(2.5e3, 2.5e3, kUnitScaleHSpice), CStringU("2.5k"));
+    // The SI printer fixes its digits and its scale.
+    EXPECT_EQ(Narrow(gFormatEngineeringSi18(1.0 / 3)), "333.333333333333315m");
+    EXPECT_EQ(Narrow(gFormatEngineeringSi18(1.5e6)), "1.5M");
 }
 
 TEST(EngineeringFormat, ScaleSuffixTables)
